The level fuzzer loads each input from memory, from disk and from a levels datafile object. It does not exercise `load_map_record`, the route the editor's play uses, although that function is meant to leave the game state as `load_map` would. If the two drifted apart, a level would play differently from the editor than from its file, and this fuzzer would stay silent. For each file that `load_map` accepts, in either input form, the fuzzer should also load the level through `load_map_record` from the same starting state and stop on any difference, naming the variable.

The comment at the top says the input bytes are loaded three ways: parsed from memory, read from disk by `load_map`, and unpacked from a datafile object by `load_map_from_file`. The game has one more way in. `level.h` declares `load_map_record`, which takes a `LEVEL_FILE` that is already read and checked, and its comment promises to put it into the game state as `load_map` would. Nothing in this fuzzer holds the function to that promise.

The promise matters because the two routes could diverge without any crash. If a field were handled in one route and forgotten in the other, the level would behave differently in the editor's play than after loading its file. `load_map` probably ends in `load_map_record` today, in which case the check passes trivially. It is still worth pinning, because nothing in the declarations forces the two to stay that way.

The natural oracle is already here. `snapshot` copies every game state variable a load may write, and `expect_same` compares two copies byte for byte and names the first variable that differs. So the new check is to run `load_map_record`, take a snapshot and compare it with the one taken after `load_map`. No list of expected values has to be written a second time.

The difficulty is the starting state. By the time the file load has been judged, the globals already hold the loaded level. Calling `load_map_record` on top of that would prove very little, because a field it forgot to write would still hold the right value from `load_map`. Both routes have to start from the same earlier state, and that state is the one `before` recorded.

For that, a snapshot must be able to write itself back. At present each entry of `parts` is a pair of a start offset and a name, which is enough for a report but does not say where the bytes came from. I replace the pair with a small `part` record that also holds the address and the size, and add `put_back`, which copies each part home. `add` then takes a plain `void*` instead of a `const void*`, since the address is now written through. Each argument it gets is a mutable global, so the calls stay as they are.

Refilling the globals with a fixed pattern before each route is the other option. It would need a second `load_map` call from that pattern to have something to compare with, and the state would afterwards no longer match `after_file`, which the later object load is compared against. Putting `before` back avoids both problems. When `load_map_record` passes, the globals again equal `after_file`, so whatever follows starts from the state it starts from now.

One limit remains. If `before` happens to hold the same value as the new level for some field, a missing write of that field goes unseen for that input. That is acceptable in a fuzzer, since successive accepted inputs differ and the field will differ sooner or later. It is still far stronger than loading over the finished result, where no missing write could ever show.

`PLAYER` contains `shared_i32` members, which are atomics, so copying raw bytes over it deserves a thought. The snapshot already reads the record raw, and the library runs headless here, where `sys.h` says there is no timer and time is virtual. No other thread is counting `time` down while `put_back` runs. Copying the raw bytes also restores the padding, which a field by field assignment might not, and the comparison covers padding too.

Next is the question of which level to hand over. The `parsed` level comes from treating the input body as unpacked content, so it matches the file only in the odd form. In the even form the body is the packed file itself, and `parsed` is normally refused or unrelated. I therefore read the level from the file on disk with `read_level_file`, which serves both forms alike. Since `load_map` has just accepted that file, a refusal by `read_level_file` is a failure in its own right, because `levelfile.h` says the game's loader and the level tool share one format.

While the file is at hand, I also unpack it with `read_packed_file` and pass the level and its plain bytes to `check_parsed`. This applies the size limits and the byte for byte requirement to levels that came out of the library's unpacker. The cost is two more reads of the file and a few more snapshots per accepted input, and refused inputs pay nothing.

Placement matters. The block after the agreement check writes levels with the level writer, so the file may hold other bytes further down. The new call therefore goes directly after the line that fails with "load_map and the parser disagree", while the file is still the one `load_map` read. Keeping it after that line also means a disagreement between loader and parser is reported under its own message first.

As an example, suppose the level in play has `music` 13 and an accepted file has `music` 5, and suppose `load_map_record` left `music` alone. Under the present lines the input passes, because the function is never called. Under the new lines, `put_back` sets `music` to 13, the record load leaves it there, and `after_file` holds 5. The fuzzer prints "kipo fuzz: music differs at byte 0" and stops with "record load left another state than the file load". With a correct `load_map_record` both snapshots hold 5 and the run goes on. For a file that `load_map` refuses, `file_result` is -1 and the new check is skipped, since there is no level to hand over.

I compare the snapshots before calling `check_loaded` on the level, because `expect_same` names the variable and so gives the more useful report. `check_loaded` still adds something afterwards: it ties the state to the values in the file for raw inputs as well. Two further comparisons complete the helper. One confirms that `put_back` really restored the start, because a silent mistake there would weaken everything after it. The other loads the same record again and expects no change, as happens when the same level is played from the editor twice in a row.

I assert nothing about `mapname` or `level_error` after the record load. The declaration speaks only of the game state, and neither variable is among those a snapshot covers, so a check there would be a guess. The new helpers belong beside `check_loaded`, the loop in `expect_same` needs only the new member names, and the top comment gains a sentence on the extra route.

@@ -4,7 +4,9 @@
 // Input: the first byte chooses the form (see fuzz_common.h). Odd: the rest is the unpacked
 // content, packed by the level writer. Even: the rest is the file's raw bytes. The same bytes
 // are then loaded three ways: parsed from memory, read from disk by load_map, and unpacked
-// from a levels datafile object by load_map_from_file.
+// from a levels datafile object by load_map_from_file. The level of a file that load_map
+// accepts is also handed to load_map_record, as the editor's play does, from the state the
+// file load started in; it must end in the state the file load left.
 #include <allegro.h>
 
 #include <cstdio>
@@ -27,7 +29,13 @@
 // Everything a load may write, copied raw, so "unchanged" means byte for byte.
 struct snapshot {
     std::vector<unsigned char> bytes;
-    std::vector<std::pair<size_t, const char*>> parts;  // start offset and name of each part
+    struct part {
+        void* home;    // the variable the bytes were copied from
+        size_t start;  // offset of its copy in bytes
+        size_t size;
+        const char* name;
+    };
+    std::vector<part> parts;
     void take() {
         bytes.clear();
         parts.clear();
@@ -43,8 +51,13 @@
         add(&music, sizeof music, "music");
         add(the_string, sizeof the_string, "the_string");
     }
-    void add(const void* p, size_t n, const char* name) {
-        parts.emplace_back(bytes.size(), name);
+    // Writes every part back to its variable, so that another load can start from this state.
+    // Raw like the copy: nothing else runs meanwhile, the headless library has no timer.
+    void put_back() const {
+        for (const part& p : parts) std::memcpy(p.home, bytes.data() + p.start, p.size);
+    }
+    void add(void* p, size_t n, const char* name) {
+        parts.push_back({p, bytes.size(), n, name});
         const auto* b = static_cast<const unsigned char*>(p);
         bytes.insert(bytes.end(), b, b + n);
     }
@@ -59,7 +72,7 @@
     const char* name = "?";
     size_t start = 0;
     for (const auto& p : a.parts)
-        if (p.first <= at) name = p.second, start = p.first;
+        if (p.start <= at) name = p.name, start = p.start;
     std::fprintf(stderr, "kipo fuzz: %s differs at byte %zu\n", name, at - start);
     fuzz_fail(what);
 }
@@ -116,6 +129,42 @@
                 fuzz_fail("loaded cell differs from the parsed file");
 }
 
+// The level in the file at level_path, read as the level tool reads it. For a file that
+// load_map has just accepted: this reader must accept it too, and the level must keep the
+// limits and give back the unpacked bytes.
+LEVEL_FILE level_on_disk() {
+    std::vector<unsigned char> content;
+    std::string error;
+    if (!read_packed_file(level_path, content, error)) fuzz_fail("accepted file does not unpack");
+    LEVEL_FILE lev;
+    if (!read_level_file(level_path, lev, error)) fuzz_fail("accepted file refused by the level reader");
+    check_parsed(lev, content.data(), content.size());
+    return lev;
+}
+
+// The editor's play: a level already read goes into the game state without its file. `start`
+// is the state the file load began with and `after_file` the one it left. Loading over
+// `after_file` would hide a variable that load_map_record forgets, so `start` is put back first.
+// On return the game state is `after_file` again.
+void check_record_load(const snapshot& start, const snapshot& after_file) {
+    static snapshot now;  // kept: its buffer is large
+    const LEVEL_FILE lev = level_on_disk();
+
+    start.put_back();
+    now.take();
+    expect_same(now, start, "start state not put back");
+
+    load_map_record(lev);
+    now.take();
+    expect_same(now, after_file, "record load left another state than the file load");
+    check_loaded(&lev);
+
+    // Played from the editor twice in a row: the second load changes nothing more.
+    load_map_record(lev);
+    now.take();
+    expect_same(now, after_file, "second record load changed the game state");
+}
+
 // The levels datafile as the loader sees it: one object, then the end entry.
 DATAFILE fake_levels[2];
 
@@ -198,6 +247,10 @@
     }
     if (content_form && (file_result == 0) != parse_ok) fuzz_fail("load_map and the parser disagree");
 
+    // The same level through load_map_record, while the file is still the one load_map read.
+    // The game state is after_file again afterwards, as the object load below expects.
+    if (file_result == 0) check_record_load(before, after_file);
+
     // An accepted level written by the level writer reads back the same.
     if (parse_ok) {
         if (!write_level_file(level_path, parsed)) fuzz_fail("write_level_file failed");
